In the `ReadSettings` table, many inputs repeat the same JSON around the one part they are about. A case about `dots` or a target's `kind` has to be picked out of `{"ticket":{"target":` and its closing braces. A slip in that repeated text would also make a refused case pass for the wrong reason. Please make these ticket and target cases show just the part under test, and keep every input exactly as it is now. Also add an accepted input built like the refused ticket-field ones, so that their surroundings are known to be valid.

The `ReadSettings` table pairs a JSON input with the settings it should produce, or with `std::nullopt` when the input must be refused. Many rows concern one small thing inside the ticket, yet each of them spells out the complete document. For `fraction`, the input is `{"ticket":{"target":["system","A"],"dots":576.0}}`, and only `"dots":576.0` matters. Everything before it and the two closing braces are the same in the neighbouring rows.

Two kinds of surrounding text recur. Thirteen inputs hold a ticket with nothing but a target, and they differ only in that target, from `minimal_ticket` through `network_port_defaults_to_9100` to `port_above_16_bits`. Another thirteen, all refused, hold the valid target `["system","A"]` followed by the ticket members under test, from `repeated_ticket_field` to `boolean_as_number`. The difference between two rows is a few characters near the end of a long raw string, which is hard to spot in review.

The repetition also weakens the refused rows. `read_settings` returns an empty optional for any invalid input and gives no reason. If somebody drops a brace while copying a row, the input is still refused, so the row stays green although it no longer tests the integer or the mode it is named after. Writing the surrounding text in one place removes that risk for each row, but it concentrates the risk in that one place, so I have to deal with that as well.

I want two small functions that build the text. `json_with_target` takes a target as JSON text and wraps it in the settings and ticket objects. `json_with_ticket_fields` takes ticket members as JSON text and puts them after the target `["system","A"]`. Both return `std::string`, which is the type that `minimal_ticket` already has and passes as an input, so the rows keep their form and only the input expression changes.

The parts have to be text and not typed values. It would be tempting to build a `Settings` and call `write_settings`, or to assemble a `nlohmann::json` object, but neither can express what these rows test. A repeated `cut` member, `-0`, `576.0` and `5e2` are properties of the spelling, and a JSON library would merge or normalise at least some of them. Plain concatenation passes the bytes through untouched, and that is what a strict reader has to be tested with.

I also considered moving the refused rows into a table of their own, which would drop the repeated `std::nullopt`. That touches far more rows and does nothing about the long inputs, which are the real obstacle when reading. It would also change the names of the test instances. With the two functions, every existing row keeps its name, its expected value and its place in the table.

Two examples show that the inputs do not change. Today `dots_above_32_bits` holds `{"ticket":{"target":["system","A"],"dots":4294967296}}` as a literal. With `json_with_ticket_fields`, the row gives `"dots":4294967296`, the function puts `{"ticket":{"target":["system","A"],` in front and `}}` behind, and the result is the same string, which is still expected to be refused. For `baud_zero`, the row passes `["serial","p",0]` to `json_with_target` and gets `{"ticket":{"target":["serial","p",0]}}`, again identical to the present literal and still expected to read as a serial printer with speed 0.

That leaves the question of whether the shared text is itself valid. `json_with_target` is covered already, because five accepted inputs go through it: `minimal_ticket`, the two rows for default port and speed, `kind_after_the_fields` and `baud_zero`. A mistake in its text would make those rows fail at once. `json_with_ticket_fields` has no such protection, since all thirteen rows that move to it expect a refusal. A missing comma there would leave all thirteen green while they test nothing.

So I add one accepted row, `ticket_fields_beside_a_positional_target`. It passes `"mode":"escpos","dots":384,"cut":false,"copies":2` through the same function and expects a ticket for the system printer A with 384 dots, no cut and 2 copies. These are the four members that the refused rows vary, so the row shows that each of them is accepted in this position when its value is right. Three of the values differ from the defaults in `Ticket`, so a member that is silently ignored would be noticed. The mode equals its default, so for that member the row shows only that the word is accepted.

The reader should already accept this new input. Its header allows records as objects or positional arrays, and `baud_zero` relies on an array target inside a ticket object. `auto_after_sale` is left out of the input and of the expected ticket, so it takes its default of true on both sides, in the same way that `minimal_ticket` leaves out everything but the target.

Some rows stay as whole literals on purpose. `integer_widths_at_their_maximum` combines a network target with ticket members, which fits neither function, and `ticket_without_target` is about the absence of the very thing that both functions supply. The rows with a purely positional form, such as `ticket_array_too_long`, have no repeated object text around them. Stretching the functions to cover such inputs would need more parameters and would make the rows harder to read again.

Raw strings need a little care here, because a member list begins with a quote and can end with one. In `R"("mode":"ESCPOS")"`, the content starts after the first parenthesis and stops at the `)"` sequence, so both inner quotes belong to the text. None of the parts contains `)"`, so the plain delimiter is enough. I also extend the comment above the table by a sentence on the wrapped inputs, so that somebody who adds a row knows that a bare target or member list is completed by the functions.

@@ -94,16 +94,29 @@
                 .copies = 2};
 }
 
+// The JSON text of settings whose ticket holds nothing but a target. The target is JSON text too
+// and goes in as it stands, so a case can also pass one that must be refused.
+std::string json_with_target(std::string_view target) {
+  return R"({"ticket":{"target":)" + std::string(target) + "}}";
+}
+
+// The JSON text of settings whose ticket holds a valid system target followed by the given
+// members. They go in as they stand, so repeated members and odd spellings of numbers survive.
+std::string json_with_ticket_fields(std::string_view fields) {
+  return R"({"ticket":{"target":["system","A"],)" + std::string(fields) + "}}";
+}
+
 // The smallest ticket that can be read: a target with its kind and the one field that kind
 // requires. Everything else has a default.
-const std::string minimal_ticket = R"({"ticket":{"target":{"kind":"system","name":"A"}}})";
+const std::string minimal_ticket = json_with_target(R"({"kind":"system","name":"A"})");
 
 // Records may come as objects or as arrays. By position, the settings are ticket, page, labels,
 // and a ticket is target, mode, dots, cut, after-sale flag, copies. Trailing fields with defaults
 // may be left off, but extra ones are refused. Null clears a role but is no value for a field.
 // Unknown members are skipped, yet they must still be valid JSON, not repeat in their object and
 // not nest 200 deep. Integers must fit their width: 65535 is a valid port and 65536 is not, and
-// 576.0 or -0 is refused even though its value would fit.
+// 576.0 or -0 is refused even though its value would fit. Where a case gives only a target or only
+// ticket members, the functions above add the text around them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSettings,
     ::testing::Values(
@@ -113,13 +126,12 @@
         ReadCase{"array_of_nulls", "[null,null,null]", Settings{}},
         ReadCase{"ticket_with_only_a_target_takes_the_defaults", minimal_ticket,
                  with_ticket(ticket_to(system_printer("A")))},
-        ReadCase{"network_port_defaults_to_9100", R"({"ticket":{"target":{"kind":"network","host":"h"}}})",
+        ReadCase{"network_port_defaults_to_9100", json_with_target(R"({"kind":"network","host":"h"})"),
                  with_ticket(ticket_to(network_printer("h")))},
         ReadCase{"serial_baud_defaults_to_9600",
-                 R"({"ticket":{"target":{"kind":"serial","path":"/dev/ttyUSB0"}}})",
+                 json_with_target(R"({"kind":"serial","path":"/dev/ttyUSB0"})"),
                  with_ticket(ticket_to(serial_printer("/dev/ttyUSB0")))},
-        ReadCase{"kind_after_the_fields",
-                 R"({"ticket":{"target":{"port":9101,"host":"h","kind":"network"}}})",
+        ReadCase{"kind_after_the_fields", json_with_target(R"({"port":9101,"host":"h","kind":"network"})"),
                  with_ticket(ticket_to(network_printer("h", 9101)))},
         ReadCase{
             "every_field_by_name",
@@ -147,8 +159,13 @@
             "integer_widths_at_their_maximum",
             R"({"ticket":{"target":{"kind":"network","host":"h","port":65535},"dots":4294967295,"copies":255}})",
             with_ticket(Ticket{.target = network_printer("h", 65535), .dots = 4294967295u, .copies = 255})},
-        ReadCase{"baud_zero", R"({"ticket":{"target":["serial","p",0]}})",
+        ReadCase{"baud_zero", json_with_target(R"(["serial","p",0])"),
                  with_ticket(ticket_to(serial_printer("p", 0)))},
+        // Shows that the text around the members is valid, so that the refused cases below which
+        // share it are refused for their members.
+        ReadCase{"ticket_fields_beside_a_positional_target",
+                 json_with_ticket_fields(R"("mode":"escpos","dots":384,"cut":false,"copies":2)"),
+                 with_ticket(Ticket{.target = system_printer("A"), .dots = 384, .cut = false, .copies = 2})},
         // invalid input
         ReadCase{"top_level_null", "null", std::nullopt}, ReadCase{"top_level_number", "5", std::nullopt},
         ReadCase{"top_level_text", R"("{}")", std::nullopt}, ReadCase{"empty_input", "", std::nullopt},
@@ -161,17 +178,16 @@
         ReadCase{"invalid_utf8_in_text", "{\"page\":{\"name\":\"\xff\"}}", std::nullopt},
         ReadCase{"repeated_role", R"({"page":{"name":"A"},"page":null})", std::nullopt},
         ReadCase{"repeated_unknown_member", R"({"x":1,"x":1})", std::nullopt},
-        ReadCase{"repeated_kind", R"({"ticket":{"target":{"kind":"system","kind":"system","name":"A"}}})",
+        ReadCase{"repeated_kind", json_with_target(R"({"kind":"system","kind":"system","name":"A"})"),
                  std::nullopt},
-        ReadCase{"repeated_ticket_field", R"({"ticket":{"target":["system","A"],"cut":true,"cut":true}})",
-                 std::nullopt},
-        ReadCase{"target_without_kind", R"({"ticket":{"target":{"name":"A"}}})", std::nullopt},
-        ReadCase{"kind_in_other_case", R"({"ticket":{"target":{"kind":"System","name":"A"}}})", std::nullopt},
-        ReadCase{"unknown_kind", R"({"ticket":{"target":{"kind":"usb","name":"A"}}})", std::nullopt},
-        ReadCase{"kind_not_text", R"({"ticket":{"target":{"kind":1,"name":"A"}}})", std::nullopt},
-        ReadCase{"system_without_name", R"({"ticket":{"target":{"kind":"system"}}})", std::nullopt},
+        ReadCase{"repeated_ticket_field", json_with_ticket_fields(R"("cut":true,"cut":true)"), std::nullopt},
+        ReadCase{"target_without_kind", json_with_target(R"({"name":"A"})"), std::nullopt},
+        ReadCase{"kind_in_other_case", json_with_target(R"({"kind":"System","name":"A"})"), std::nullopt},
+        ReadCase{"unknown_kind", json_with_target(R"({"kind":"usb","name":"A"})"), std::nullopt},
+        ReadCase{"kind_not_text", json_with_target(R"({"kind":1,"name":"A"})"), std::nullopt},
+        ReadCase{"system_without_name", json_with_target(R"({"kind":"system"})"), std::nullopt},
         ReadCase{"field_of_another_variant_does_not_count",
-                 R"({"ticket":{"target":{"kind":"network","name":"h"}}})", std::nullopt},
+                 json_with_target(R"({"kind":"network","name":"h"})"), std::nullopt},
         ReadCase{"ticket_without_target", R"({"ticket":{"mode":"escpos"}})", std::nullopt},
         ReadCase{"ticket_array_without_target", R"([[]])", std::nullopt},
         ReadCase{"ticket_array_too_long", R"([[["system","A"],"escpos",576,true,true,1,0]])", std::nullopt},
@@ -181,22 +197,20 @@
         ReadCase{"page_array_too_long", R"([null,["P","Q"]])", std::nullopt},
         ReadCase{"page_array_empty", R"([null,[]])", std::nullopt},
         ReadCase{"labels_array_too_long", R"([null,null,["L",true,1]])", std::nullopt},
-        ReadCase{"mode_in_capitals", R"({"ticket":{"target":["system","A"],"mode":"ESCPOS"}})", std::nullopt},
-        ReadCase{"mode_null", R"({"ticket":{"target":["system","A"],"mode":null}})", std::nullopt},
-        ReadCase{"tagged_mode_with_value", R"({"ticket":{"target":["system","A"],"mode":{"driver":1}}})",
-                 std::nullopt},
+        ReadCase{"mode_in_capitals", json_with_ticket_fields(R"("mode":"ESCPOS")"), std::nullopt},
+        ReadCase{"mode_null", json_with_ticket_fields(R"("mode":null)"), std::nullopt},
+        ReadCase{"tagged_mode_with_value", json_with_ticket_fields(R"("mode":{"driver":1})"), std::nullopt},
         ReadCase{"tagged_mode_with_two_members",
-                 R"({"ticket":{"target":["system","A"],"mode":{"driver":null,"x":null}}})", std::nullopt},
-        ReadCase{"dots_above_32_bits", R"({"ticket":{"target":["system","A"],"dots":4294967296}})",
-                 std::nullopt},
-        ReadCase{"copies_above_8_bits", R"({"ticket":{"target":["system","A"],"copies":256}})", std::nullopt},
-        ReadCase{"port_above_16_bits", R"({"ticket":{"target":["network","h",65536]}})", std::nullopt},
-        ReadCase{"negative_integer", R"({"ticket":{"target":["system","A"],"dots":-1}})", std::nullopt},
-        ReadCase{"minus_zero", R"({"ticket":{"target":["system","A"],"copies":-0}})", std::nullopt},
-        ReadCase{"fraction", R"({"ticket":{"target":["system","A"],"dots":576.0}})", std::nullopt},
-        ReadCase{"exponent", R"({"ticket":{"target":["system","A"],"dots":5e2}})", std::nullopt},
-        ReadCase{"number_as_text", R"({"ticket":{"target":["system","A"],"dots":"576"}})", std::nullopt},
-        ReadCase{"boolean_as_number", R"({"ticket":{"target":["system","A"],"cut":1}})", std::nullopt},
+                 json_with_ticket_fields(R"("mode":{"driver":null,"x":null})"), std::nullopt},
+        ReadCase{"dots_above_32_bits", json_with_ticket_fields(R"("dots":4294967296)"), std::nullopt},
+        ReadCase{"copies_above_8_bits", json_with_ticket_fields(R"("copies":256)"), std::nullopt},
+        ReadCase{"port_above_16_bits", json_with_target(R"(["network","h",65536])"), std::nullopt},
+        ReadCase{"negative_integer", json_with_ticket_fields(R"("dots":-1)"), std::nullopt},
+        ReadCase{"minus_zero", json_with_ticket_fields(R"("copies":-0)"), std::nullopt},
+        ReadCase{"fraction", json_with_ticket_fields(R"("dots":576.0)"), std::nullopt},
+        ReadCase{"exponent", json_with_ticket_fields(R"("dots":5e2)"), std::nullopt},
+        ReadCase{"number_as_text", json_with_ticket_fields(R"("dots":"576")"), std::nullopt},
+        ReadCase{"boolean_as_number", json_with_ticket_fields(R"("cut":1)"), std::nullopt},
         ReadCase{"null_field", R"({"labels":{"name":"L","flip":null}})", std::nullopt},
         ReadCase{"name_not_text", R"({"page":{"name":5}})", std::nullopt},
         ReadCase{"role_not_a_record", R"({"page":"P"})", std::nullopt},
